The document shape tests leave two gaps. Picking is tested only with the camera looking straight ahead, although the footprint test also views documents from 45 degrees aside. The most elongated shape, the 4:1 panorama, is drawn but never picked or checked for its shadow, and its upright counterpart, a 1:4 strip, does not appear at all. Please run the pick cases from both of the footprint test's views, and cover the panorama and the 1:4 strip in the footprint, pick and shadow tests. The existing checks should keep their expectations, so that a pick area or shadow that departs from the visible image is noticed.

The footprint test and the pick test look at the same property from two sides: one measures what is drawn, the other asks where a click lands. They do not cover the same ground, though. The footprint test loops over two views, "ahead" with yaw 90 and "aside" with yaw 45. The pick test places the camera once at yaw 90, and pickHits always puts the document at (0, 10, 20). A pick on a document that has to turn towards the camera is therefore not exercised here.

This matters because picking does not share the whole path of normal drawing. The pick pass has its own entry point, drawForPicking, and draws documents from a compiled list. A document could look right on screen from the side and still be picked over a differently turned area. If the pick drew it unturned at 45 degrees, its apparent half width would shrink from 1.5 to about 1.06 units, and a pick at 1.4 would miss.

The second gap is the range of shapes. kShapes includes a panorama of 1200 by 300, but the pick cases stop at 1600 by 900 and 900 by 1600, and so do the shadow checks. No upright image is narrower than 9:16. The elongated shapes are the most telling ones, because there the difference between the image and the square it would fill is largest.

The main obstacle to a second view is the meaning of the offsets. At yaw 90, +x in the world is the camera's left, so pickHits can take world coordinates and the test can pass dx directly as x. At yaw 45 that no longer holds: a step along x would also move the point towards or away from the camera and leave the document's plane. I want dx to mean a distance to the camera's left in both views, so the conversion belongs in pickHits.

The camera looks along (cos yaw, sin yaw) in x and z, so its left is (sin yaw, -cos yaw). At yaw 90 this gives (1, 0) apart from floating-point rounding, which is the direction the present cases assume. Their points and expectations therefore stay as they are in the first view. At yaw 45 with dx at 1.4, the point moves by about 0.99 in x and -0.99 in z, from (14.142, 14.142) to about (15.132, 13.152). That is still 1.4 units from the centre, in the plane of a document that faces the camera.

I could write a separate pick test for the angled view with world coordinates worked out by hand, but that would duplicate the case table and hide the geometry in constants. It is simpler to lift the footprint test's View record and its two entries to namespace scope and let both tests loop over them. pickHits then takes a View, places the camera itself and puts the document 20 units ahead. The camera pose and the document position come from one record, so a case cannot mix the two views.

For the new pick points I use the scale of 3, which makes the longer side reach 1.5 units from the centre. The panorama's half height is 1.5 times 300 / 1200, or 0.375. A pick 0.25 above the centre should hit and one at 0.75 should miss. The landscape already hits at 0.75, because its half height is 0.84375, so the same point tells the two shapes apart. Today no such pick on a panorama is made, and a pick area that was too tall for it would go unnoticed.

The 1:4 strip mirrors this sideways: 0.25 hits, 0.75 misses, and 1.4 up still hits near its top. I keep the inner points at 0.25 rather than close to 0.375, because pickHits rounds to whole pixels and the pick is one pixel in size. A point almost on the border would test rounding more than shape.

The footprint test needs only another entry in kShapes, as it already derives the expected sides from the image's proportions. The strip should come out as high as the square and a quarter as wide, within the same two pixels. For the shadow, the panorama should match the square's width, as the landscape does. The strip should have 300 / 1200 of it, with the tolerance of 3 pixels that the portrait has. If the square's shadow is 100 pixels wide, the portrait's is expected at 56.25 and the strip's at 25, so the two remain clearly distinct.

Failures have to say which view they come from, because each pick case now runs twice. The trace text therefore joins the case and the view, as the footprint test does. The comment about +x being on the left has to change too, since it is true only at yaw 90. None of the present cases, tolerances or expectations is dropped, and the work stays within the tests.

@@ -11,6 +11,14 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// A camera at (0, 10, 0) turned by yaw, and the place 20 units ahead of it
+// where the document stands, at the camera's height.
+struct View {
+    const char* what;
+    float yaw, x, z;
+};
+const View kViews[] = {{"ahead", 90, 0, 20}, {"aside", 45, 14.142136f, 14.142136f}};
 
 // Documents of real image files of several shapes, through the texture
 // registry as a folder opened by the user gives them.
@@ -32,14 +40,18 @@
         return litPixels(readRegion(0, 0, windowWidth(), windowHeight()));
     }
 
-    // The scene owns the document and deletes it.
-    bool pickHits(int imageWidth, int imageHeight, double x, double y, double z) {
+    // Picks the point dx to the camera's left of the document's centre and dy
+    // above it, in world units. The scene owns the document and deletes it.
+    bool pickHits(const View& view, int imageWidth, int imageHeight, double dx, double dy) {
+        placeCamera(camera, 0, 10, 0, view.yaw, 0);
         Scene world(&camera);
-        WorldObject* document = documentOf(imageWidth, imageHeight, 0, 10, 20);
+        WorldObject* document = documentOf(imageWidth, imageHeight, view.x, 10, view.z);
         world.addObject(document);
         clearTo(0, 0, 0);
         applyFrameView();
-        WindowPoint point = toWindow(x, y, z);
+        // Looking along (cos yaw, sin yaw) in x and z, the left is (sin yaw, -cos yaw).
+        const double yaw = view.yaw * std::acos(-1.0) / 180;
+        WindowPoint point = toWindow(view.x + dx * std::sin(yaw), 10 + dy, view.z - dx * std::cos(yaw));
         world.pickRequested = true;
         world.rectanglePick = false;
         world.pickX = static_cast<int>(std::lround(point.x));
@@ -59,18 +71,14 @@
     {"portrait 9:16", 900, 1600},
     {"square", 64, 64},
     {"panorama 4:1", 1200, 300},
+    {"tall strip 1:4", 300, 1200},
 };
 
 // Looked at straight ahead and from 45 degrees aside: the document turns to the
 // camera and its own sides keep the image's proportions, the longer one the size
 // a square document has.
 TEST_F(DocumentShapeTest, EachDocumentShowsItsImageAtTheImagesProportions) {
-    struct View {
-        const char* what;
-        float yaw, x, z;  // the document 20 units ahead of the camera at (0, 10, 0)
-    };
-    const View views[] = {{"ahead", 90, 0, 20}, {"aside", 45, 14.142136f, 14.142136f}};
-    for (const View& view : views) {
+    for (const View& view : kViews) {
         placeCamera(camera, 0, 10, 0, view.yaw, 0);
         WorldObject* square = documentOf(64, 64, view.x, 10, view.z);
         LitPixels squareBox = drawnFootprint(*square);
@@ -95,8 +103,8 @@
 // A pick finds a document on its image and not in the rest of the square it would
 // fill; the seed's square documents are picked over their whole square.
 TEST_F(DocumentShapeTest, APickHitsTheRealShapeAndMissesBesideIt) {
-    placeCamera(camera, 0, 10, 0, 90, 0);
-    // Seen from the camera, +x is on the left; the document's scale is 3.
+    // dx counts to the camera's left and dy upwards; the document's scale is 3,
+    // so its longer side reaches 1.5 from the centre.
     struct PickCase {
         const char* what;
         int imageWidth, imageHeight;
@@ -113,10 +121,18 @@
         {"portrait, just inside its side", 900, 1600, 0.75f, 0, true},
         {"square, where the landscape misses", 64, 64, 0, 1.2f, true},
         {"square, where the portrait misses", 64, 64, 1.2f, 0, true},
+        {"panorama, near its left edge", 1200, 300, 1.4f, 0, true},
+        {"panorama, inside its top", 1200, 300, 0, 0.25f, true},
+        {"panorama, where the landscape hits", 1200, 300, 0, 0.75f, false},
+        {"tall strip, near its top", 300, 1200, 0, 1.4f, true},
+        {"tall strip, inside its side", 300, 1200, 0.25f, 0, true},
+        {"tall strip, where the portrait hits", 300, 1200, 0.75f, 0, false},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pickHits(c.imageWidth, c.imageHeight, c.dx, 10 + c.dy, 20), c.hits);
+    for (const View& view : kViews) {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + view.what);
+            EXPECT_EQ(pickHits(view, c.imageWidth, c.imageHeight, c.dx, c.dy), c.hits);
+        }
     }
 }
 
@@ -145,6 +161,8 @@
     ASSERT_GT(square, 40);
     EXPECT_NEAR(shadowWidth(1600, 900), square, 2);
     EXPECT_NEAR(shadowWidth(900, 1600), square * 900.0 / 1600, 3);
+    EXPECT_NEAR(shadowWidth(1200, 300), square, 2);
+    EXPECT_NEAR(shadowWidth(300, 1200), square * 300.0 / 1200, 3);
 }
 
 }  // namespace
